The two quiz window benchmarks walk through the shipped questions topic after topic from the first one, and the library decides how many windows a run shows. A short run can therefore time only the first bank, and the mean hides any question that is slow to open. Add quiz window figures for each topic that show every question of its bank once, with and without a window built ahead, and that say which question was slowest and how long it took. One-time set-up must not distort them. The existing benchmarks keep their names and their question order.

Today `shipped_questions` joins the banks in the order of `quiz_files`, and `show_quiz_windows` starts at `next = 0` and advances by one question per iteration. The number of iterations is not fixed by this file, because the benchmark library picks it from the time that a run takes. The questions that a figure covers therefore depend on the speed of the machine, and nothing in the output says which ones they were.

An example with assumed sizes shows the effect. Suppose each of the four banks holds 300 questions and the library settles on 250 iterations. Then `next` runs from 0 to 249, and every timed window belongs to the first topic. The other three banks are loaded, but none of their questions is timed. The questions about programming languages probably differ in shape from those of the first bank, so a slowdown that only they show would go unnoticed.

The second weakness is that a mean is all that comes out. If one question with long options takes several times as long as its neighbours, it moves the mean of 250 windows by very little. The user who gets that question still waits for it. I want the slowest window reported together with the position of its question in the bank, so that someone can open the bank and look at it.

For the coverage I fix the number of iterations at the size of the bank. With 300 questions, a topic benchmark makes 300 iterations, `next` runs from 0 to 299, and each question is shown once in a timed iteration. The size is known only after the bank has been read, and finding the bank needs the application object, so the static `BENCHMARK` macros cannot express this. `register_topic_benchmarks` therefore runs in `main` after the `QApplication` exists, and calls `benchmark::RegisterBenchmark` for each row of `quiz_files`.

I considered giving the two existing benchmarks an argument for the topic instead. That would add the argument to their reported names, and `run_all.sh` or somebody's saved figures may rely on those names. It would also leave the iteration count to the library, so a large bank could still be covered only in part. Interleaving the topics in `shipped_questions` would spread the coverage, but it would quietly change what the existing figures mean. I leave both benchmarks with their names and their question order, and add new ones beside them.

The new names are `show_topic_quiz_windows/` and `show_topic_quiz_windows_built_ahead/`, each followed by the topic. Neither contains an existing benchmark name, so a filter on `show_quiz_window_built_ahead` does not start to match the new rows. A run without a filter does take longer and prints eight more rows, two for each of the four topics. The library also appends the fixed iteration count to a name, which is useful here because it shows the size of the bank.

A fixed iteration count brings one trap. When the library searches for a count, its early short runs absorb the font and style set-up that the first window of a process pays for. With the count given, there is no such search, so a topic benchmark run alone would charge the set-up to question 1 and probably name it as the slowest. `show_quiz_windows` therefore shows and deletes one window for question 0 before the timed loop. It does so in the same mode, built ahead or not, as the windows that follow.

That extra window also applies to the two existing benchmarks, since they share the function. It costs them one more window per run outside the timed loop, and it makes the statement at the top of the file, that these figures leave the set-up out, true even when only one iteration is asked for. A small bias remains, because the characters of question 1 have already been drawn once by then. I accept that, as the alternative is a first question that carries the whole set-up.

To find the slowest window, I read `std::chrono::steady_clock` around the call that shows the window and handles its events. This covers the same work that the library times, and the comparison with the slowest so far happens after `PauseTiming`. Two clock reads are negligible beside a window whose figure is given in milliseconds. `show_quiz_windows` returns the result as a `SlowestQuestion`, and the existing benchmarks ignore it, so their rows get no new text.

I report it as a label and not as a user counter. A counter holds only a number, so the question and its time would need two columns that mean nothing for the other benchmarks, and the library's CSV output expects the same counters in every run. A label is free text. If the slowest index is 16 and its time is 3.214 ms, the row reads `slowest: question 17, 3.21 ms`. The number is 1-based, which suits somebody counting through the bank file.

A bank that does not load needs care. `read_bank_file` then gives an empty list, and an iteration count of 0 is not valid for the library. In that case `register_topic_benchmarks` sets no count, and the run ends in the existing `no shipped questions beside the program` error without a label. In the mixed benchmarks, one missing bank among four passes silently, because the joined list is still not empty. The topic rows now make such a gap visible.

The question list moves out of `show_quiz_windows` and becomes a parameter, so that the same loop serves one bank or all of them. Reading one bank becomes `questions_of_file`, which `shipped_questions` calls for each row in the same order as before. Each registered lambda holds its own `QList`, which shares its data with the list it is copied from, so keeping the questions until the run costs little.

There is no unit test for a benchmark program, so the checks are about its output. Listing the benchmarks should give the three old names unchanged and eight new ones, whose iteration counts match the sizes of the banks. Running one topic row alone should give a label whose question number lies between 1 and that count. With one bank file moved away, its two rows should report the error while the other topics still give figures.

@@ -2,6 +2,8 @@
 // with the shipped banks and logo (the bin/ folder that holds this program holds them).
 // The first window of a process pays for font and style set-up that later ones reuse; the
 // whole-process figures of run_all.sh include that, these figures do not.
+// The figures of one topic show every question of its bank once, and their label says which
+// question was slowest.
 #include "app.h"
 #include "bank_file.h"
 #include "fake_bell_and_draw.h"
@@ -18,30 +20,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The question of a run whose window took longest to show, and how long that was.
+struct SlowestQuestion {
+    qsizetype index = 0;
+    std::chrono::duration<double, std::milli> time{0};
+};
+
+// The shipped questions of one topic; none when its bank does not load.
+QList<Question> questions_of_file(const ResourceDirectory& resources, const QuizFile& row) {
+    return all_questions(
+        read_bank_file(resources.resource_path(QString::fromUtf8(row.filename))).questions);
+}
 
 // Every shipped question, topic after topic.
 QList<Question> shipped_questions(const ResourceDirectory& resources) {
     QList<Question> questions;
     for (const QuizFile& row : quiz_files)
-        questions.append(all_questions(
-            read_bank_file(resources.resource_path(QString::fromUtf8(row.filename))).questions));
+        questions.append(questions_of_file(resources, row));
     return questions;
 }
 
 // One quiz window per iteration, built (or filled in, when built ahead as the program does),
 // shown and its posted events (layout, first paint) handled; the questions taken in turn.
-// Destroying the window and building the next one ahead are not timed.
-void show_quiz_windows(benchmark::State& state, bool built_ahead) {
-    const ResourceDirectory resources = program_resources();
-    const QList<Question> questions = shipped_questions(resources);
+// Destroying the window and building the next one ahead are not timed, and neither is one
+// window shown before the others, which pays for the set-up if it is the process's first.
+SlowestQuestion show_quiz_windows(benchmark::State& state, const QList<Question>& questions,
+                                  bool built_ahead) {
+    SlowestQuestion slowest;
     if (questions.isEmpty()) {
         state.SkipWithError("no shipped questions beside the program");
-        return;
+        return slowest;
     }
+    const ResourceDirectory resources = program_resources();
     RecordingMessageBoxes boxes;
     InputGrab grab;
     QWidget main_window;
@@ -55,27 +73,73 @@
         QApplication::processEvents();
         return window;
     };
+    const auto show_question = [&](qsizetype index, QuizWindow* built) -> QuizWindow* {
+        QuizWindow* window = show_quiz_window(
+            questions.at(index), [](const QString&) {}, context, QuizKeyboard::take, built);
+        QApplication::processEvents();
+        return window;
+    };
+    delete show_question(0, build_ahead());
     QuizWindow* ahead = build_ahead();
     qsizetype next = 0;
     for (auto _ : state) {
-        QuizWindow* window = show_quiz_window(
-            questions.at(next), [](const QString&) {}, context, QuizKeyboard::take, ahead);
-        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        QuizWindow* window = show_question(next, ahead);
+        const SlowestQuestion shown{next, std::chrono::steady_clock::now() - start};
         state.PauseTiming();
+        if (shown.time > slowest.time)
+            slowest = shown;
         delete window;
         next = (next + 1) % questions.size();
         ahead = build_ahead();
         state.ResumeTiming();
     }
     delete ahead;
+    return slowest;
 }
 
 void show_quiz_window_of_shipped_questions(benchmark::State& state) {
-    show_quiz_windows(state, false);
+    show_quiz_windows(state, shipped_questions(program_resources()), false);
 }
 
 void show_quiz_window_built_ahead(benchmark::State& state) {
-    show_quiz_windows(state, true);
+    show_quiz_windows(state, shipped_questions(program_resources()), true);
+}
+
+// The questions of one topic; the label gives the slowest by its 1-based place in the bank.
+void show_topic_quiz_windows(benchmark::State& state, const QList<Question>& questions,
+                             bool built_ahead) {
+    const SlowestQuestion slowest = show_quiz_windows(state, questions, built_ahead);
+    if (questions.isEmpty())
+        return;
+    std::ostringstream label;
+    label << "slowest: question " << slowest.index + 1 << ", " << std::fixed
+          << std::setprecision(2) << slowest.time.count() << " ms";
+    state.SetLabel(label.str());
+}
+
+// Registers two benchmarks for each topic, without and with windows built ahead. Each has as
+// many iterations as the bank has questions, so that it shows every one of them once. Needs
+// the QApplication, to find the banks.
+void register_topic_benchmarks() {
+    const ResourceDirectory resources = program_resources();
+    for (const QuizFile& row : quiz_files) {
+        const QList<Question> questions = questions_of_file(resources, row);
+        for (const bool built_ahead : {false, true}) {
+            const std::string name =
+                std::string(built_ahead ? "show_topic_quiz_windows_built_ahead/"
+                                        : "show_topic_quiz_windows/") +
+                row.topic;
+            auto* topic_benchmark = benchmark::RegisterBenchmark(
+                name.c_str(), [questions, built_ahead](benchmark::State& state) {
+                    show_topic_quiz_windows(state, questions, built_ahead);
+                });
+            topic_benchmark->Unit(benchmark::kMillisecond);
+            // A count of 0 is not allowed; the run of an empty bank reports the error.
+            if (!questions.isEmpty())
+                topic_benchmark->Iterations(questions.size());
+        }
+    }
 }
 
 // The main window as the program builds it at start: logo, the four banks, the controls.
@@ -124,6 +188,7 @@
     default_message_handler = qInstallMessageHandler(drop_raise_warnings);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_topic_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
